Stretching a background to a negative width or height draws nothing today, yet still reports success. Such a size should draw the background mirrored on that axis, running left or up from the given point, and report the draw's real result, so games can flip stretched backgrounds.

`DrawStretched` turns a target size into scales by dividing `w` by `width` and `h` by `height`, then hands them to `Draw`. Before that, it returns true whenever `w <= 0` or `h <= 0`. Zero and negative sizes are therefore treated alike, although they are different requests. A zero size has no area to fill, whereas a negative one has an area and a direction. The division already gives a meaningful answer for it, namely a negative scale, but the early return stops it from ever being computed.

I narrow the target test to `w == 0 || h == 0` and leave the scale computation alone. Take a background 64 wide and 64 high, drawn at x 100 with `w` -128 and `h` 64. Under the present test the call returns true and draws nothing. With the new test it calls `Draw` with an xscale of -2 and a yscale of 1, so the image should cover x from -28 to 100, mirrored. With `w` 128 the xscale is 2 both before and after. I could instead keep the rectangle to the right of x and flip the image inside it, but that needs an extra position shift and would make a negative stretch disagree with a negative scale passed to `Draw`. The direct division keeps the two consistent.

The tests on `width` and `height` stay as `<= 0`, because they concern the background's own size and protect the divisions. A negative zero target still compares equal to 0 and returns true. When both sizes are negative, the image is flipped on both axes. The return value changes too: a negative size now passes on what `Draw` returns, which is false when the entry or texture is missing, instead of an unconditional true. A game that shrinks a width past zero and relies on the background vanishing will now see it mirrored, which is the behaviour being asked for.

The comments that call the target empty and describe the scales need to cover the negative case as well. A test should pin down the scales reaching the draw layer for a negative `w`, a negative `h` and both together, and should confirm that a zero size still returns true without drawing. I expect the draw layer to accept negative scales, since `Draw` takes signed floats, but it still has to be checked that no face culling drops the mirrored quad.

@@ -9,7 +9,8 @@
 // Draws a background with one of two back ends: the page entry functions when there is an entry,
 // else the texture functions with the background's own texture id. Each method makes that choice
 // for itself and passes on the callee's result, except DrawStretched, which turns a target size
-// into scales and goes through Draw. Nothing in the background is changed.
+// into scales and goes through Draw. A negative target size becomes a negative scale there, which
+// mirrors the image on that axis. Nothing in the background is changed.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
 }  // namespace
@@ -41,11 +42,15 @@
     return GR_Texture_DrawSimple(textureId, x, y);
 }
 
+// A negative w or h mirrors the background on that axis: the target then runs left or up from
+// (x, y), the same as with a negative scale in Draw.
 bool CBackground::DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha) const {
-    // An empty target counts as drawn, and testing the background's own size keeps the divisions
+    // A target without area counts as drawn; a negative size is not one, since it still covers an
+    // area on the other side of (x, y). Testing the background's own size keeps the divisions
     // below from dividing by zero.
-    if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return true;
-    // A background 64 wide stretched to w 128 gets an xscale of 128 / 64 = 2.
+    if (w == 0 || h == 0 || width <= 0 || height <= 0) return true;
+    // A background 64 wide stretched to w 128 gets an xscale of 128 / 64 = 2, and stretched to
+    // w -128 an xscale of -2.
     return Draw(x, y, w / width, h / height, 0, colour, alpha);
 }
 
